Several parameter dialog tests can pass without checking what they claim. The sweep over default dates runs its checks once per preset, so an empty result passes unnoticed. It tries pages 0 and 11 only, and it tests date order rather than the period rules that the dialog applies on OK, mode 16's own rule included. The Cancel test cannot tell a step without a page from closing the dialog, and a missing step or preset is read without being checked first. These gaps should become ordinary test failures, with exact default dates pinned at awkward month boundaries.

The sweep over default dates exists to guarantee that pressing OK with the defaults is never refused. What it actually does is narrower. It walks every day of 2024 and 2026, calls datePresets for each listed mode, and asserts that both ends of each returned range are valid and in order. I see three separate ways in which a regression can slip through that.

The first is the empty list. All the assertions sit in a range-for over the result of datePresets, so they run once per preset. If mode 0 on page 0 stopped returning its date pair, the loop body would run zero times and the sweep would stay green. The header says that some modes legitimately return an empty list, so I cannot simply demand a non-empty result from every call.

The second is the choice of pages. The loop passes only pages 0 and 11, but datePresets takes the page as an input and its result can depend on it. Mode 34 has its dates on page 7, and modes such as 27, 35 and 38 are used with a page of their own number. For those modes the sweep may well be looking at calls that return nothing, and because of the first problem it would not say so.

The third is that ordering is only part of what the dialog checks. The header declares periodError, which also refuses dates outside the allowed years and periods longer than the mode's maximum, with maxPeriodDays giving that maximum. Suppose mode 38 preset 2026-10-26 to 2026-11-26. Both dates are valid and in order, so the present assertions pass. That period has 32 days counting both ends, while the reporting month allows 31 at most, so the user would be refused on OK.

For the empty list, I add a small table of calls that must return dates, each with the expected number of date pairs, and check it on every day of both years. Mode 35 has two pairs and the other entries have one. If mode 0 on page 0 returns nothing, the comparison is 0 against 1 and the test fails on 2024-01-01, the first day checked, naming the call. The alternative is a counter that only requires some preset to have been seen during the whole run, but that would miss a single mode going silent.

For the pages, I widen the list to 0, 7, 11 and the mode's own number. A mode that equals one of the fixed pages is simply checked twice, which is harmless. A table that maps every mode to its real pages would be more precise, but it would duplicate knowledge that belongs to the dialog and would have to be maintained alongside it. The number of datePresets calls in that loop doubles, and since they are plain date arithmetic I expect the cost to be small.

For the period rules, I call periodError with the simulated day as today and with maxPeriodDays(mode), and require an empty text. I keep the validity and order assertions in front of it, because they give a more direct failure and nothing should be loosened here. The returned Polish text goes into the failure message, so the reader sees at once which rule refused the dates.

The tightest case for that new assertion is mode 38, because its limit is 31 days. The reporting month runs from the given day of the previous month to the day before the same day of this month, with missing days clamped to the month's end. With day 31 and today on 2026-03-10 this gives 2026-02-28 to 2026-03-30, which is exactly 31 days. In general the length is never more than the longer of the two months involved, so the present presets satisfy the limit.

Mode 16 has a second rule of its own in customerDataDateError, which refuses a start outside the current year. Its preset runs from the start of the year to today, so it passes on every day, including January 1, when both ends are equal. I check that rule only for mode 16 on page 16, since I do not want to assume what the mode returns on unrelated pages.

The failure messages need the mode, page, day and date in several places now, and one of the two present messages leaves out the page and the day. I put the text into one small helper in the anonymous namespace. The streamed operands are evaluated only when an assertion fails, so the helper does not build strings on the passing path.

In PresetsOfTheModes, the first-of-month check calls at(0) directly on the returned list. With an empty list that is an out-of-range access, which in Qt typically aborts the whole test program instead of failing one test. It also compares only the range and ignores which date edits the preset is meant for. Comparing whole lists solves both, and it is the form that the check just above it already uses.

Since that check becomes a table, I use it to pin exact values where month arithmetic is most likely to go wrong. The sweep can only tell that dates are acceptable, not that they are right. Mode 0 on 2024-03-01 must give 1 to 29 February, and on 2026-01-01 it must give the whole of December 2025. Mode 27 on 2026-03-31 must give the whole of February, because moving back a month from the 31st has to clamp. The mode 38 example with day 31 belongs here too.

The Cancel test has the same kind of blind spot. It maps an empty optional to -1 and then compares with goesTo, where -1 means that the dialog closes. But CancelStep::page is itself initialised to -1. If cancelBackStep returned a step with no page set for mode 30 on KopiaPZ_Czesci, the present expression would yield -1 and pass, although the header says that only an empty result closes the dialog. I compare has_value() with goesTo != -1 first, and then the page when a step exists. For that faulty result the first comparison is true against false, and it fails.

The last line of that test dereferences the optional for mode 4 on KopiaPR_Czesci without looking at it. If the step went missing, that would be undefined behaviour rather than a clear failure. I store the result and assert has_value() before reading closeBeforePage, and the expected query name stays qryPRNumerCzesci. None of this needs a change in the dialog logic, because every new expectation follows from the rules that its headers already document.

@@ -18,21 +18,45 @@
 // Converts a UTF-8 literal so that expected strings with Polish letters compare equal to what the
 // code returns.
 QString S(const char *s) { return QString::fromUtf8(s); }
-}
-
-// Every mode's default dates must pass the dialog's own date-order check on every day of a year, leap
-// year included, so that OK with the defaults is never refused.
+
+// Names one call of datePresets for the message of a failed check.
+std::string presetCall(int mode, int page, int day, const QDate &today)
+{
+    return "mode " + std::to_string(mode) + " page " + std::to_string(page) + " day " + std::to_string(day) + " on "
+           + today.toString(Qt::ISODate).toStdString();
+}
+}
+
+// The default dates must pass the dialog's own period check on every day of a year, leap year included, so
+// that OK with the defaults is never refused. That check covers the order of the dates, the years they may
+// lie in and the longest period of the mode.
 TEST(ParamDialogLogic, DefaultDatesPassTheDateCheckOnEveryDay)
 {
     // Only the listed modes are checked. Modes 5 and 14 are not in the list, and PresetsOfTheModes
     // shows that they yield no preset.
     const int modes[] = {0, 1, 2, 3, 4, 7, 10, 13, 15, 16, 18, 20, 21, 22, 24, 25, 27, 28, 29, 30, 31, 32, 34, 35,
                          37, 38};
+    // Calls that must give dates, with their number of date pairs. The checks of the mode loop run once
+    // per preset, so an empty list would pass them without anything having been checked.
+    const struct
+    {
+        int mode, page, pairs;
+    } withDates[] = {{0, 0, 1}, {0, 11, 1}, {16, 16, 1}, {27, 27, 1}, {34, 7, 1}, {35, 35, 2}, {38, 38, 1}};
     // 2024 is a leap year, so the loop also passes through February 29 and the day after it.
     for (int year : {2024, 2026}) {
         for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1)) {
+            for (const auto &w : withDates) {
+                ASSERT_EQ(datePresets(w.mode, w.page, d, 26).size(), w.pairs) << presetCall(w.mode, w.page, 26, d);
+            }
+            // Mode 16 has a second check of its own: the period must start in the current year.
+            for (const DatePreset &p : datePresets(16, 16, d, 26)) {
+                const QString error = customerDataDateError(p.range.from, p.range.to, d);
+                ASSERT_TRUE(error.isEmpty()) << presetCall(16, 16, 26, d) << ": " << error.toStdString();
+            }
             for (int mode : modes) {
-                for (int page : {0, 11}) {
+                // Mode 34 has its dates on page 7, and modes such as 27, 35 and 38 are used with the
+                // page of their own number, so those pages are tried as well.
+                for (int page : {0, 7, 11, mode}) {
                     // day is the fourth argument of datePresets, and mode 38's range starts on
                     // that day (see PresetsOfTheModes). The value 31 also covers months shorter
                     // than 31 days.
@@ -42,10 +66,13 @@
                             // date check, so both ends must be valid before their order is
                             // compared.
                             ASSERT_TRUE(p.range.from.isValid() && p.range.to.isValid())
-                                << "mode " << mode << " on " << d.toString(Qt::ISODate).toStdString();
-                            ASSERT_LE(p.range.from, p.range.to)
-                                << "mode " << mode << " page " << page << " day " << day << " on "
-                                << d.toString(Qt::ISODate).toStdString();
+                                << presetCall(mode, page, day, d);
+                            ASSERT_LE(p.range.from, p.range.to) << presetCall(mode, page, day, d);
+                            // The period check of the dialog itself: besides the order, it refuses dates
+                            // outside the allowed years and periods longer than the mode's maximum.
+                            const QString error = periodError(p.range.from, p.range.to, d, maxPeriodDays(mode));
+                            ASSERT_TRUE(error.isEmpty())
+                                << presetCall(mode, page, day, d) << ": " << error.toStdString();
                         }
                     }
                 }
@@ -87,8 +114,32 @@
         // on the mode as well as the page.
         EXPECT_EQ(datePresets(c.mode, c.page, today, 26), c.expected);
     }
-    // On the first day of a month "month start to yesterday" would be reversed: the previous month instead.
-    EXPECT_EQ(datePresets(0, 0, QDate(2026, 3, 1), 0).at(0).range, (DateRange{QDate(2026, 2, 1), QDate(2026, 2, 28)}));
+    // Days at which the month arithmetic matters. On the first day of a month "month start to yesterday"
+    // would be reversed: the previous month instead. A day that a month lacks stands for its last day.
+    const struct
+    {
+        const char *name;
+        int mode, page;
+        QDate today;
+        int day;
+        QList<DatePreset> expected;
+    } monthEdges[] = {
+        {"mode 0 on 1 March", 0, 0, QDate(2026, 3, 1), 0,
+         {{S("jvDE1OdDaty"), S("jvDE1DoDaty"), {QDate(2026, 2, 1), QDate(2026, 2, 28)}}}},
+        {"mode 0 on 1 March of a leap year", 0, 0, QDate(2024, 3, 1), 0,
+         {{S("jvDE1OdDaty"), S("jvDE1DoDaty"), {QDate(2024, 2, 1), QDate(2024, 2, 29)}}}},
+        {"mode 0 on 1 January", 0, 0, QDate(2026, 1, 1), 0,
+         {{S("jvDE1OdDaty"), S("jvDE1DoDaty"), {QDate(2025, 12, 1), QDate(2025, 12, 31)}}}},
+        {"mode 27 on 31 March", 27, 27, QDate(2026, 3, 31), 0,
+         {{S("jv27OdDaty"), S("jv27DoDaty"), {QDate(2026, 2, 1), QDate(2026, 2, 28)}}}},
+        {"mode 38 day 31 in March", 38, 38, QDate(2026, 3, 10), 31,
+         {{S("jvDEPIPOdDaty"), S("jvDEPIPDoDaty"), {QDate(2026, 2, 28), QDate(2026, 3, 30)}}}},
+    };
+    for (const auto &c : monthEdges) {
+        SCOPED_TRACE(c.name);
+        // The whole list is compared, so a missing preset is a failed check and not a bad index.
+        EXPECT_EQ(datePresets(c.mode, c.page, c.today, c.day), c.expected);
+    }
 }
 
 TEST(ParamDialogLogic, DialogSizes)
@@ -215,10 +266,16 @@
         // to. Mode 30 closes on KopiaPZ_Czesci while mode 1 goes back to page 2, so the step
         // depends on the mode as well as the page name.
         const auto step = cancelBackStep(c.mode, S(c.page));
-        EXPECT_EQ(step ? step->page : -1, c.goesTo);
+        // CancelStep::page starts at -1, so a step without a page must not count as closing the dialog.
+        EXPECT_EQ(step.has_value(), c.goesTo != -1);
+        if (step) {
+            EXPECT_EQ(step->page, c.goesTo);
+        }
     }
     // The back step also names the queries to close before the earlier page is shown.
-    EXPECT_EQ(cancelBackStep(4, S("KopiaPR_Czesci"))->closeBeforePage, QStringList{S("qryPRNumerCzesci")});
+    const auto partsStep = cancelBackStep(4, S("KopiaPR_Czesci"));
+    ASSERT_TRUE(partsStep.has_value());
+    EXPECT_EQ(partsStep->closeBeforePage, QStringList{S("qryPRNumerCzesci")});
 }
 
 // The period check of every date pair: order, the dates a report can hold, and the longest period of the
